The toolbar handler for navigation picks its buttons by bare numbers, and a comment warns that buttons 1, 2, 3 and 7 are handled elsewhere. Nothing enforces that warning. If someone adds one of those four numbers here, the program still builds and one click runs two actions. Please make the build fail when navigation claims a button recorded as taken elsewhere, or claims one of its own buttons twice. The buttons should also be readable by name, including the one that the menu's Open hides. What each button does today must stay the same.

The toolbar sends one signal, buttonClicked, with a number, and several handlers listen to it. The lambda in wireNavigationToolbar sorts out its share with a switch over 4, 5, 6, 14, 15, 16 and 19, and every other number falls to an empty default. The comment above it says that 3 and 7 are taken in wireMasterWindow and that 1 and 2 are taken in wireHandoffToolbar. It also says that a number handled in two places would run both actions on one click.

That rule exists only as prose. A `case 7:` in this switch is perfectly legal C++, because the compiler compares case labels within one switch and knows nothing about another handler. The mistake would show up only when someone clicks the button and two actions follow each other. The numbers make it easier to slip, since nothing in `case 14` or `case 19` says which button is meant. The same is true of the 7 passed to setButtonVisible in the menu's Open handler, where the reader has to connect it with the toolbar comment unaided.

I want the rule stated as data that the compiler can read. The switch therefore becomes a constexpr table, kToolbarRows, in which each row holds a button number and a plain function pointer. A second small array, TakenElsewhere, holds 1, 2, 3 and 7, the numbers that the comment already lists. A static_assert then compares the two. The program already does this for its menus: coversEveryCommand checks the rows of a command table at compile time. A maintainer will therefore recognise the pattern.

I could keep the switch and only replace its literals with named constants. That would help the reader, but the overlap with other handlers would remain unchecked, because case labels cannot be enumerated from outside the switch. A runtime assertion is another option, but it would fire only after someone clicks the wrong button in a debug build. The facts are all constants, so the build is the right place to find the conflict.

Moving away from the switch has one cost that I must make good. Today a second `case 5:` is rejected by the compiler, whereas a second row for button 5 in a plain array would compile and run both rows. For this reason oneHandlerPerButton counts a row's number in kToolbarRows itself as well as in TakenElsewhere, and it requires the total to be exactly one. The row finds itself once, so a correct table gives 1 for every row.

Two mistaken inputs show the difference. With the switch, adding a case for 7 builds, and a click on that button reaches both this handler and the one in wireMasterWindow. With the table, a row for 7 is counted once among the rows and once in TakenElsewhere, so the total is 2, the function returns false and the build stops. A duplicate row for 5 also gives 2 and stops the build, so the protection that the switch gives against repeated labels is kept.

For real clicks the results stay as they are. A click with index 15 today runs RestoreOriginMemo inside tryStep and then calls pauseAutoDisplay; the row for AutoPause does the same two things in the same order. The restore stays a step of its own, so a failure there still lets the pause take effect, and its comment moves along with it. Index 16 likewise restores first and then runs the display forward, while index 14 goes backward without restoring. I keep that asymmetry because this work is not meant to alter what the buttons do. Index 8 reaches the empty default today; under the table it matches no row, and again nothing happens here.

The function pointers need little care. openAndLoad, BrowsePriorFile, BrowseNextFile and showAutoViewer take no arguments and return nothing, so they fit the row type directly. The other three rows are lambdas without captures, which convert to function pointers in a constant expression. The table has static storage, so a handler that runs for a long time, as RunAutoDisplay does while it lets events run, holds no reference to anything that could go away. Because the numbers in the table are unique, the loop runs at most one row for a click.

There is a limit that I accept. TakenElsewhere is kept by hand, so it records what the other handlers take but does not learn of it. If wireMasterWindow starts to handle a further number, someone has to add that number to the array, just as someone has to update the comment today. A check across all handlers would need one shared list in a header, which reaches beyond this file. I put the names of the other two functions next to the array, so that its source is clear.

The check itself needs no runtime test, because a wrong table does not build. What a test should pin down is the behaviour that has to survive the rewrite. Each of the seven numbers should still reach its action, button 15 should still pause when restoring the memo throws, and a number without a row should do nothing in this handler. The menu's Open should also still hide button 7, which is now spelt toolbutton::NextHandOff but has the same value.

@@ -2,7 +2,8 @@
  * Connects opening, browsing, thumbnails and automatic display to the image window menus and the
  * master's toolbar. The handlers keep no window: they call functions that work out their own
  * target when they run. The menu's Open, toolbar button 4 and the master's Imaging entry all end
- * in openAndLoad, which runs the dialog and the load as two separate steps.
+ * in openAndLoad, which runs the dialog and the load as two separate steps. The toolbar's part is
+ * the table kToolbarRows, checked at compile time against the buttons handled elsewhere.
  */
 #include "app/wiring_navigation.h"
 #include "app/wiring_util.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The toolbar's button numbers, as MasterWindow::buttonClicked gives them.
+namespace toolbutton {
+constexpr int Open = 4, PriorFile = 5, NextFile = 6, NextHandOff = 7, AutoBackward = 14, AutoPause = 15,
+              AutoForward = 16, AutoInterval = 19;
+// Handled outside this file: 3 and 7 in wireMasterWindow, 1 and 2 in wireHandoffToolbar.
+constexpr int TakenElsewhere[] = {1, 2, 3, NextHandOff};
+} // namespace toolbutton
+
 // The Open dialog, then the chosen file into the active window; Cancel
 // leaves the window as it was.
 void openAndLoad()
@@ -39,6 +48,48 @@
         tryStep([] { viewer::LoadPendingFile(); });
 }
 
+// A toolbar button of navigation and what a click on it does.
+struct ToolbarRow {
+    int button;
+    void (*run)();
+};
+
+constexpr ToolbarRow kToolbarRows[] = {
+    {toolbutton::Open, openAndLoad},
+    {toolbutton::PriorFile, navigation::BrowsePriorFile},
+    {toolbutton::NextFile, navigation::BrowseNextFile},
+    {toolbutton::AutoBackward, [] { navigation::RunAutoDisplay(navigation::AutoBackward); }},
+    {toolbutton::AutoPause,
+     [] {
+         // A step of its own, so that a failure here still lets the pause below take effect.
+         tryStep([] { viewer::RestoreOriginMemo(); });
+         navigation::pauseAutoDisplay();
+     }},
+    {toolbutton::AutoForward,
+     [] {
+         tryStep([] { viewer::RestoreOriginMemo(); });
+         navigation::RunAutoDisplay(navigation::AutoForward);
+     }},
+    {toolbutton::AutoInterval, navigation::showAutoViewer},
+};
+
+// A number handled in two places would run both actions on one click, so each row's number may
+// stand only once in the rows and the numbers taken elsewhere together.
+constexpr bool oneHandlerPerButton()
+{
+    for (const ToolbarRow &row : kToolbarRows) {
+        int handlers = 0;
+        for (const ToolbarRow &other : kToolbarRows)
+            handlers += other.button == row.button ? 1 : 0;
+        for (int taken : toolbutton::TakenElsewhere)
+            handlers += taken == row.button ? 1 : 0;
+        if (handlers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneHandlerPerButton(), "a toolbar button of navigation is handled twice");
+
 } // namespace
 
 void wireNavigationCommands(ImageWindow *w)
@@ -47,7 +98,7 @@
         openAndLoad();
         // The hand-off list's next entry no longer follows from this file.
         if (MasterWindow *host = viewer::imageWindowHost())
-            host->setButtonVisible(7, false);
+            host->setButtonVisible(toolbutton::NextHandOff, false);
     });
     wiring::onCommand(w, ImageCommand::BrowseNext, [] { navigation::BrowseNextFile(); });
     wiring::onCommand(w, ImageCommand::BrowsePrior, [] { navigation::BrowsePriorFile(); });
@@ -60,27 +111,12 @@
 
 void wireNavigationToolbar(MasterWindow &master)
 {
-    // Several handlers listen to this one signal and each picks out its own numbers: 3 and 7 are
-    // taken in wireMasterWindow, 1 and 2 in wireHandoffToolbar. A number handled in two places
-    // would run both actions on one click.
+    // Several handlers listen to this one signal and each picks out its own numbers; a button
+    // without a row in the table belongs to another subsystem.
     QObject::connect(&master, &MasterWindow::buttonClicked, &master, [](int index) {
-        switch (index) {
-        case 4: openAndLoad(); break;
-        case 5: navigation::BrowsePriorFile(); break;
-        case 6: navigation::BrowseNextFile(); break;
-        case 14: navigation::RunAutoDisplay(navigation::AutoBackward); break;
-        case 15:
-            // A step of its own, so that a failure here still lets the pause below take effect.
-            tryStep([] { viewer::RestoreOriginMemo(); });
-            navigation::pauseAutoDisplay();
-            break;
-        case 16:
-            tryStep([] { viewer::RestoreOriginMemo(); });
-            navigation::RunAutoDisplay(navigation::AutoForward);
-            break;
-        case 19: navigation::showAutoViewer(); break;
-        default: break; // the other buttons belong to other subsystems
-        }
+        for (const ToolbarRow &row : kToolbarRows)
+            if (row.button == index)
+                row.run();
     });
 
     wiring::onCommand(master, MasterCommand::Imaging, [] {
